The storage tests say little about which files a folder holds once the code is done with it. They do not show that a second damaged preference file leaves the first kept copy alone, or that a clean start after damage keeps no further copy. They also do not show that legitimate extremes, such as the largest int or a file of exactly the read limit, are not treated as damage. Please cover these cases and compare the folder's exact contents where the tests already look at leftovers. Kept copies may be the only remains of a player's settings.

The storage tests look at the folder in several ways. The crash test gathers the file names into a vector, sorts them and compares the whole list. The test with two writers only counts the directory entries and expects 1. The loop over broken texts checks that `prefs.json.corrupt` exists and holds the old text, but does not ask what else is there. So only the crash test notices an unexpected file by its name.

This matters because keeping a damaged file aside is a promise about files. `AtomicFile::KeepAside` is documented to use the name with `.corrupt` first, then `.corrupt1`, and so on, and `PreferenceStore` is documented to keep a damaged file aside before it goes on. If the second damaged file replaced the first kept copy, the older data would be lost, and the checks in the broken-text loop would not notice, because the folder is cleared before each round.

The opposite mistake is also possible. A store that is too strict could take a healthy file for damage, move it away and start with defaults. The header says that an int that does not fit, a float that is not finite and a file larger than `ReadLimit` are refused. The values just inside those bounds therefore deserve a check of their own, because an off-by-one or a wrong comparison would show there first.

The common need is a sorted list of the names in the folder, so I put `FileNames` into the fixture, with a short alias `Names` for the vector type. The sorting has to stay, since `fs::directory_iterator` gives no order. The crash test then compares `FileNames()` with the same two names as before, `prefs.json` and `prefs.json.Ab12Cd`, and checks exactly what it checked before.

I could add another `fs::exists` call for each name I care about, but that only proves that expected files are present. It cannot show that nothing else was left, unless the test guesses the name of the unwanted file. Comparing the whole list covers both directions, and a failure prints the names that are actually there.

For the two writers, the current check counts the entries and passes for any single file. With `FileNames()` the expected value is a list holding just `shared.json`. If a temporary file is left beside it, the count gives 2 against 1, while the list gives the name of the leftover as well. The test reads `path` just before this and asserts that it has text, so the stricter comparison asks for nothing that the present checks contradict.

The repeated damage needs a test that does not clear the folder between rounds. It writes `{first`, then an object whose `ConsentState` is an int entry holding text, then `{third`. The middle text is valid JSON with one bad entry, so both reasons for keeping a file go through the same numbering. After each round the store sets `ConsentState` to 1, which puts a fresh `prefs.json` in place for the next round to damage.

After the first round the list should be `prefs.json` and `prefs.json.corrupt`. After the second round `prefs.json.corrupt1` joins them, and after the third `prefs.json.corrupt2`. The contents are read back only once all the rounds are over, because the point is that later damage leaves the earlier copies intact. A copy overwritten in the third round would pass a check made during the first.

In the table of damaged files, the second start already has to be silent and to return `FirstSession` as 1. I add the folder listing there, which must be `prefs.json` and `prefs.json.corrupt`. Silence alone does not prove that nothing was moved, since a copy made without a log line would pass. The same list also holds for the row where a folder takes the place of the file, because `FileNames` does not descend into subfolders and a moved folder appears under its own name.

The values at their limits get a test that goes through a restart. It stores `INT_MIN` and `INT_MAX`, the largest, lowest and smallest normal float, and a text with quotes, a line break, a tab, a backslash and a two-byte UTF-8 character. The reopened store must return each of them, log nothing and leave only `prefs.json`. None of these values equals the default of its getter, so a dropped entry cannot look like a correct one.

I leave denormal floats out. They are finite, so the store should accept them, but they say nothing about the upper bound that a range check compares with. The smallest normal float is enough to catch a conversion that flushes small values to zero. Infinity and NaN stay in their existing test, which gains the check that the folder holds only `prefs.json` after the restart.

The size limit is the other boundary. `PreferenceStore::ReadLimit` is `1 << 20`, which is 1048576 bytes. The text around the long value takes 39 characters before it and 3 after it, so 1048534 characters of `x` make a file of exactly the limit. That file must be read without a log entry, with `ConsentState` as 1 and the long string at its full length. One more `x` gives 1048577 bytes, and then `ConsentState` reads as the default -1, the string is empty, and the copy exists. I compute the filler from `ReadLimit`, so the test follows the constant if it changes.

For the larger file I do not expect a particular number of errors. Both the read and the keeping aside are documented to log, so the count probably depends on how the two work together, and the message with `larger than` is the useful signal. I also check only whether the `.corrupt` file exists in that test, and not the full listing. Whether the store writes a new `prefs.json` before the first change is not something this test should fix.

All of this stays within the test code, and the checks rest on documented behaviour of the store and of `AtomicFile`. The new cases use the same pattern as their neighbours, with `LogCapture` created before the store because damage is reported during construction. No existing check gets weaker: the name lists demand at least as much as the code they replace. The cost is small, since the largest files are about a megabyte and are written twice.

@@ -41,6 +41,19 @@
         Storage() { fs::remove_all(folder); }
         ~Storage() override { fs::remove_all(folder); }
 
+        using Names = std::vector<std::string>;
+
+        // The names directly inside the folder, subfolders included. They are sorted because
+        // directory_iterator promises no order.
+        Names FileNames() const
+        {
+            Names names;
+            for (const auto& entry : fs::directory_iterator(folder))
+                names.push_back(entry.path().filename().string());
+            std::sort(names.begin(), names.end());
+            return names;
+        }
+
         // Puts exact bytes on disk without going through AtomicFile. The temporary stream closes
         // at the end of its statement, so the file is complete when the call returns.
         void WriteRaw(const fs::path& path, const std::string& text)
@@ -90,11 +103,7 @@
     PreferenceStore after(folder);
     EXPECT_EQ(after.GetInt("ConsentState"), 2);
     // Only the dead writer's temporary file is left.
-    std::vector<std::string> files;
-    for (const auto& entry : fs::directory_iterator(folder))
-        files.push_back(entry.path().filename().string());
-    std::sort(files.begin(), files.end());
-    EXPECT_EQ(files, (std::vector<std::string>{"prefs.json", "prefs.json.Ab12Cd"}));
+    EXPECT_EQ(FileNames(), (Names{"prefs.json", "prefs.json.Ab12Cd"}));
 }
 
 TEST_F(Storage, AFileThatDoesNotParseIsKeptAsideAndReported)
@@ -114,6 +123,8 @@
         EXPECT_EQ(log.Count(LogType::Error), 1u) << text;
         prefs.SetInt("k", 3);
         EXPECT_EQ(*AtomicFile::Read(folder / "prefs.json.corrupt"), text);
+        // One copy and the new file, with no temporary file beside them.
+        EXPECT_EQ(FileNames(), (Names{"prefs.json", "prefs.json.corrupt"})) << text;
     }
 }
 
@@ -147,6 +158,39 @@
     fs::remove(deep / "prefs.json");
     prefs.SetInt("ConsentState", 1);
     EXPECT_EQ(PreferenceStore(deep).GetInt("ConsentState"), 1);
+}
+
+TEST_F(Storage, EveryDamagedFileIsKeptUnderANameOfItsOwn)
+{
+    struct KeptFile
+    {
+        const char* Text;
+        const char* Name;
+    };
+    // The middle text is valid JSON with one bad entry, so that both reasons for keeping a file
+    // aside share the numbering.
+    const KeptFile keptFiles[] = {
+        {"{first", "prefs.json.corrupt"},
+        {"{\"ConsentState\": {\"i\": \"second\"}}", "prefs.json.corrupt1"},
+        {"{third", "prefs.json.corrupt2"},
+    };
+    // The folder is not cleared between the rounds: each one finds the copies of those before it.
+    Names expected = {"prefs.json"};
+    for (const KeptFile& kept : keptFiles)
+    {
+        SCOPED_TRACE(kept.Name);
+        WriteRaw(folder / "prefs.json", kept.Text);
+        LogCapture log;
+        PreferenceStore prefs(folder);
+        EXPECT_EQ(log.Count(LogType::Error), 1u);
+        EXPECT_FALSE(prefs.HasKey("ConsentState"));
+        prefs.SetInt("ConsentState", 1);
+        expected.push_back(kept.Name);
+        EXPECT_EQ(FileNames(), expected);
+    }
+    // Read only now, because a later round must not have touched an earlier copy.
+    for (const KeptFile& kept : keptFiles)
+        EXPECT_EQ(AtomicFile::Read(folder / kept.Name), kept.Text) << kept.Name;
 }
 
 TEST_F(Storage, ResourcesByNameStayInsideTheirFolder)
@@ -302,7 +346,58 @@
         // an empty list.
         EXPECT_TRUE(log.Entries().empty()) << log.Entries().front().Message;
         EXPECT_EQ(again.GetInt("FirstSession"), 1);
+        // The clean start kept nothing aside, so there is still just the one copy.
+        EXPECT_EQ(FileNames(), (Names{"prefs.json", "prefs.json.corrupt"}));
         EXPECT_EQ(again.GetInt("ConsentState", -1), c.KeepsTheRest ? 1 : -1);
+    }
+}
+
+TEST_F(Storage, ValuesAtTheirLimitsAreNotTakenForDamage)
+{
+    using Floats = std::numeric_limits<float>;
+    // Characters that JSON has to escape, and one that takes two bytes in UTF-8.
+    const std::string text = "say \"hi\"\n\tto a \\ and \xc3\xa9";
+    {
+        PreferenceStore prefs(folder);
+        prefs.SetInt("int.min", INT_MIN);
+        prefs.SetInt("int.max", INT_MAX);
+        prefs.SetFloat("float.lowest", Floats::lowest());
+        prefs.SetFloat("float.max", Floats::max());
+        prefs.SetFloat("float.min", Floats::min());
+        prefs.SetString("text", text);
+    }
+    LogCapture log;
+    PreferenceStore reopened(folder);
+    EXPECT_TRUE(log.Entries().empty());
+    // None of the values is the default of its getter, so a skipped entry cannot pass for a read one.
+    EXPECT_EQ(reopened.GetInt("int.min"), INT_MIN);
+    EXPECT_EQ(reopened.GetInt("int.max"), INT_MAX);
+    EXPECT_EQ(reopened.GetFloat("float.lowest"), Floats::lowest());
+    EXPECT_EQ(reopened.GetFloat("float.max"), Floats::max());
+    EXPECT_EQ(reopened.GetFloat("float.min"), Floats::min());
+    EXPECT_EQ(reopened.GetString("text"), text);
+    EXPECT_EQ(FileNames(), (Names{"prefs.json"}));
+}
+
+TEST_F(Storage, AFileOfExactlyTheReadLimitIsReadAndOneByteMoreIsKeptAside)
+{
+    const std::string head = "{\"ConsentState\": {\"i\": 1}, \"k\": {\"s\": \"";
+    const std::string tail = "\"}}";
+    // The length of the text under "k" that makes the whole file ReadLimit bytes long.
+    const std::size_t room = PreferenceStore::ReadLimit - head.size() - tail.size();
+    for (const std::size_t extra : {std::size_t{0}, std::size_t{1}})
+    {
+        SCOPED_TRACE(extra);
+        const bool fits = extra == 0;
+        fs::remove_all(folder);
+        WriteRaw(folder / "prefs.json", head + std::string(room + extra, 'x') + tail);
+        LogCapture log;
+        PreferenceStore prefs(folder);
+        EXPECT_EQ(log.Entries().empty(), fits);
+        EXPECT_EQ(log.Contains("larger than"), !fits);
+        EXPECT_EQ(prefs.GetInt("ConsentState", -1), fits ? 1 : -1);
+        EXPECT_EQ(prefs.GetString("k").size(), fits ? room : std::size_t{0});
+        EXPECT_EQ(fs::exists(folder / "prefs.json.corrupt"), !fits);
     }
 }
 
@@ -326,6 +421,7 @@
     // JSON cannot express infinity or NaN; a quiet restart shows that nothing of the kind reached
     // the file.
     EXPECT_TRUE(log.Entries().empty());
+    EXPECT_EQ(FileNames(), (Names{"prefs.json"}));
 }
 
 TEST_F(Storage, WritersOfOneFileNeverShareATemporaryFileAndReadsAreBounded)
@@ -352,7 +448,7 @@
     const auto text = AtomicFile::Read(path);
     ASSERT_TRUE(text);
     EXPECT_TRUE(*text == std::string(4096, 'c') || *text == std::string(4096, 'p'));
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1) << "a temporary file is left";
+    EXPECT_EQ(FileNames(), (Names{"shared.json"})) << "a temporary file is left";
 
     struct Case
     {
